The recipient file conversion accepts an amount of zero, a negative amount or a fraction of a won, as well as a name with a control character inside it. None of these makes a usable transfer recipient, and the bad row only causes trouble later. The conversion should refuse such a record with a message that tells the user what is wrong, as it already does for an unreadable amount.

The amount check only asks whether `TMoney::Parse` returned a value. `TMoney` is a signed fixed-point type with four decimals, so "0", "-5000" and "1000.5" all parse, and each goes straight into `Monecy`. The name gets no check at all: whatever `item` returns for `liName` is written to the `Name` field. The declaration of `ConvertRecipientFile` already promises that an amount is a whole number of won above zero and that a name holds no control character, so the code falls short of its own contract.

For the amount I test the parsed value rather than its text. `Units()` counts ten-thousandths of a won, so a value is acceptable when it is positive and leaves no remainder modulo `TMoney::kScale`. A text rule such as `IsAllDigits` looks simpler, but it would also refuse "1000.00" or "1e3", which are whole amounts that parse today. With "1000.5" the present lines store 1000.5 won. Under the new condition the units are 10005000, the remainder is 5000, and the record is refused. "1,000,000" loses its commas, gives 10000000000 units with no remainder, and is stored as before.

For the name I look for bytes below 0x20 and for 0x7F. The text is UTF-8 at this point, and every byte of a Korean character there is 0x80 or above, so a byte scan cannot mistake part of a Hangul syllable for a control character. The loop variable has to be `unsigned char`, because with a signed `char` those high bytes would be negative and compare as less than 0x20. Silently stripping the character is the other option, but it would change a recipient's name without the user knowing, so refusing is the better choice. A name such as "홍", a tab, then "길동" is stored with its tab today and is refused afterwards. An empty name contains no control character, so this check lets it through.

Both refusals go through `refuse`, clear `completed` and break out of the loop, exactly as the unreadable amount does. The amount keeps its existing message, since "적절하지 않은 이체금액" fits zero and fractions equally well and shows the offending text. The name needs a message of its own. I leave the name out of it, because a control character can garble a message box, and give the account number so that the user can find the record.

Tests should pin down refusal for "0", "-5000" and "1000.5", and acceptance for "1", "1000.00" and "1,000,000". For names, they should cover a tab between two Hangul characters and a plain Korean name that still converts. The tab belongs in the middle of the name, because `Trim` probably removes it at either end before the check runs. Each refused case should also assert that `Completed` is false.

@@ -61,6 +61,18 @@
   return Trim(record).empty();
 }
 
+bool IsWholeWonAboveZero(TMoney amount) {
+  // Units are ten-thousandths of a won, so a whole number of won leaves no remainder.
+  return amount.Units() > 0 && amount.Units() % TMoney::kScale == 0;
+}
+
+bool HasControlCharacter(const std::string& utf8) {
+  // Every byte of a multi-byte UTF-8 character is 0x80 or above, so Korean text never matches.
+  for (unsigned char byte : utf8)
+    if (byte < 0x20 || byte == 0x7F) return true;
+  return false;
+}
+
 }  // namespace
 
 TLayout CurrentLayout(TTable& cath) {
@@ -205,14 +217,23 @@
     // Commas and backslashes are stripped, so "1,000,000" reaches TMoney::Parse as "1000000".
     std::string amountText = RemoveChar(RemoveChar(item(record, liAmount), ','), '\\');
     auto amount = TMoney::Parse(amountText);
-    if (!amount) {
+    // Zero, negative amounts and fractions of a won parse as numbers but cannot be transferred.
+    if (!amount || !IsWholeWonAboveZero(*amount)) {
       refuse("\"" + amountText + "\"는 적절하지 않은 이체금액 데이타입니다.");
       completed = false;
       break;
     }
     recipients.FieldByName("Monecy").Set(*amount);
     recipients.FieldByName("Jumin").Set(item(record, liResident));
-    recipients.FieldByName("Name").Set(item(record, liName));
+
+    std::string recipientName = item(record, liName);
+    // The message gives the account instead of the name, whose control character could garble it.
+    if (HasControlCharacter(recipientName)) {
+      refuse("계좌번호 \"" + account + "\"의 이름에 사용할 수 없는 제어 문자가 있습니다.");
+      completed = false;
+      break;
+    }
+    recipients.FieldByName("Name").Set(recipientName);
     // FundChoice was checked at the top for these orders, so both dereferences hold.
     if (nongHyup)
       recipients.FieldByName("JaGubun").Set(
